The start-up tests for the game scene cover a single start per data folder. What the game stores during a first run is therefore never read back by a later start, so a lost house or a skipped character choice would go unnoticed.

Please cover later starts. A player who left before choosing should get the character choice again, and one who moved in should find the lounge, the characters, the furniture and the cat. Both should hold after a kill and after a normal quit. Loading the scene again in the same app should follow the data folder. Keep the existing checks.

The gap shows most clearly in TheChoiceEndsTheFirstRunOnTheLounge. It plays the choice, then inspects the running manager: isConfigCharacter is set, slots 13 and 0 of the map hold items, and there is one cat. The one thing it asks of the storage is HasKey for SaveKeys::IsConfigCharacter. A key that exists says little about whether a later start can rebuild the house, and nothing there reads the furniture or the cat back.

The returning-player test approaches from the other side. The comment on StartCase says that tutorialDone decides whether the Tutorial key is stored, so that test writes its own records instead of using what a first run leaves. Between the two tests sits the round trip that a real player makes, and that is the part I want to pin down.

The expected behaviour is already stated by the program. GameManager documents that MoveIn stores the characters, the furniture, the first cat and the hearts in one commit, so that a quit before it brings the choice back and a quit after it finds the whole house. I can assert that promise directly without inventing any rule of my own.

The harness offers what is needed. Restart ends the process without a quit and starts again on the same folder, while Quit lets the game save first. LeaveScene followed by LoadAgain reloads the scene inside the same app, and SwitchFolder puts an empty data folder in place between the two. The new cases need nothing beyond these and the helpers that the tests already use.

The two ways of ending the process deserve separate runs because they exercise different things. After a kill, only what was committed during play is there. After a quit, the final save has also been written, and a fault in that save could damage a good record. I loop over a bool and name each run with SCOPED_TRACE, so a failure says which ending it belongs to. Calling Restart after Quit is fine, since its stopping step then only resets pointers that are already empty.

With these cases, the same groups of checks would appear many times. The choice state is five checks: IsOnTutorial, the choice screen active, no area shown, a null controller and a hidden HUD. The lounge state is the mirror of it, and the moved-in house is a third group. Copying them into every case would let them drift apart, so I put each group into a small function and let the existing tests call the same functions. A first start and a later start are then held to one definition.

An alternative is to append a Restart to the end of the existing tests. I decide against it because the first-start test goes on to place cats and run the tick, and the records it pushes by hand would then be part of the later start. Separate tests keep each starting state clear, and a failure name tells which start went wrong.

Moving checks into functions must not weaken anything. Every expectation taken out of a test is present in the function that replaces it, and the ones particular to a test stay where they are, such as the HasKey check and the TimeSetUpCounter totals. The returning-player test even gains one: it now also expects the lounge object itself to be active, where it previously compared only the current controller. That follows from SetController, which shows the root of the area it makes current.

A failure inside a shared function would be reported at the function's own line, which is the same for every caller. For that reason each checking function takes a short text and passes it to SCOPED_TRACE. With "later start" or "first run" in the message, the reader can tell which of two starts in one test broke.

Take a player who is killed before choosing. Under the present lines, the first start is checked with Calls() at 0 and the scenario ends there. Under the new lines, the log is cleared and the scene restarts. The second start must log "Show Tutorial" exactly once, show the choice with no area and hold no cats, and Calls() must still be 0 because neither start opens an area.

Now take a player who moves in and is killed. Today, the check ends with Calls() at 1 after the lounge opens. In the new case, the counter goes from 1 to 2 on the restart, because TimeSetUpCounter hooks in through afterBuild, runs again for each scene that is built and keeps adding to the same total. The restarted manager must show "2 characters chosen", no "Show Tutorial" line, an item of type BanChinh in slot 13, an item in slot 0 and one cat.

Two details need care. The manager returned by the first Start is gone once the process ends, so the new tests work with the reference that Restart or LoadAgain returns and do not keep the old one. The captured lines also span both starts, so log.infos has to be cleared before the second start, or the first run's "Show Tutorial" would spoil the count.

Loading again in one app is a separate risk, because singletons and other process-wide state survive there. One test moves in, leaves and loads again, and must find the furnished lounge. It then leaves once more, switches to an empty folder and must get the choice with no cats. If anything about the previous player lingered in the app, the last step would open the lounge, and if the first reload ignored the folder, the middle step would fail.

I leave out cat figures and hearts in the later starts. Which index the first cat gets and how many hearts are given are set elsewhere and would still have to be checked. The clock is pinned to the same moment at every Start, so a restart probably sees no meaningful absence, and the cat should still be in the house. Progress during a long absence is a different subject, so I keep it out of these start-up tests.

@@ -4,6 +4,8 @@
  * choice is in storage goes straight to the lounge. Stored records and the set-up counter have to
  * be in place before Start, because the save is read and the counter hooked in during it. Cats are
  * added after Start but before the first frame, since that is when their figures are placed.
+ * Later starts, in a new process or in the same app, have to follow what the data folder holds: the
+ * choice comes back until it was made, and the furnished house is found again afterwards.
  * Captured log lines show which path ran.
  */
 #include <gtest/gtest.h>
@@ -60,6 +62,45 @@
     for (size_t i = 0; i < log.infos.size(); ++i)
         if (log.infos[i].find(part) != std::string::npos) return static_cast<int>(i);
     return -1;
+}
+
+// The scene is held on the character choice: no area is open, none is current and the heads-up
+// display is hidden. `when` names the start in a failure, as one test may check several.
+void ExpectOnChoice(GameManager& g, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(g.IsOnTutorial);
+    EXPECT_TRUE(Systems(g).chooseCharacter->Object().ActiveSelf());
+    EXPECT_FALSE(AnyAreaShown(g));
+    EXPECT_EQ(g.GetController(), nullptr);
+    EXPECT_FALSE(HudShown(g));
+}
+
+// The house is open on the lounge and the choice is out of the way.
+void ExpectOnLounge(GameManager& g, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(g.IsOnTutorial);
+    EXPECT_FALSE(Systems(g).chooseCharacter->Object().ActiveSelf());
+    EXPECT_TRUE(HudShown(g));
+    EXPECT_EQ(g.GetController(), g.loungeController);
+    EXPECT_TRUE(Systems(g).loungeController->Object().ActiveSelf());
+}
+
+// What the end of the first run gives: the characters, the first furniture and the first cat.
+void ExpectMovedIn(GameManager& g, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(g.isConfigCharacter);
+    EXPECT_EQ(g.PlayerCharacterInfo(), testing_support::MovedInCharacters());
+    EXPECT_TRUE(g.Map().items[13].isHasItem);
+    EXPECT_EQ(g.Map().items[13].type, catnook::LoungeItemType::BanChinh);
+    EXPECT_TRUE(g.Map().items[0].isHasItem);
+    EXPECT_EQ(g.PlayerUnlockCat().size(), 1u);
+}
+
+// Plays the choice of a scene that has just started on it, until the lounge is open.
+void ChooseAndOpenLounge(GameSceneHarness& scene) {
+    scene.harness().Advance(0.5);  // the white cover is gone
+    testing_support::MoveIn(scene.harness());
+    scene.harness().Advance(0.5);  // the flash opens the lounge
 }
 
 TEST(GameSceneStart, CreationStartsSoundInterfaceSaveAndControllersInOrder) {
@@ -109,12 +150,8 @@
 
     // Counted rather than searched for, so that showing the choice twice fails too.
     EXPECT_EQ(std::count(log.infos.begin(), log.infos.end(), "Show Tutorial"), 1);
-    EXPECT_TRUE(g.IsOnTutorial);
-    EXPECT_TRUE(Systems(g).chooseCharacter->Object().ActiveSelf());
-    EXPECT_FALSE(AnyAreaShown(g));
+    ExpectOnChoice(g, "first start");
     EXPECT_EQ(timeSetUps.Calls(), 0);
-    EXPECT_EQ(g.GetController(), nullptr);
-    EXPECT_FALSE(HudShown(g));
     // Nobody is seated before the choice.
     for (const catnook::HumanItem* person : Systems(g).humanController->humans) EXPECT_FALSE(person->IsShown());
     for (const catnook::HumanPositionData& place : Systems(g).humanController->caches) EXPECT_FALSE(place.isShow);
@@ -148,26 +185,77 @@
     GameSceneHarness scene;
     const testing_support::TimeSetUpCounter timeSetUps(scene);
     GameManager& g = scene.Start();
-    scene.harness().Advance(0.5);  // the white cover is gone
-    testing_support::MoveIn(scene.harness());
-    scene.harness().Advance(0.5);  // the flash opens the lounge
-
-    EXPECT_FALSE(Systems(g).chooseCharacter->Object().ActiveSelf());
-    EXPECT_FALSE(g.IsOnTutorial);
-    EXPECT_TRUE(g.isConfigCharacter);
-    EXPECT_EQ(g.PlayerCharacterInfo(), testing_support::MovedInCharacters());
+    ChooseAndOpenLounge(scene);
+
+    ExpectOnLounge(g, "choice made");
+    ExpectMovedIn(g, "choice made");
     EXPECT_TRUE(scene.storage().HasKey(catnook::SaveKeys::IsConfigCharacter));
-    // The first furniture and the first cat.
-    EXPECT_TRUE(g.Map().items[13].isHasItem);
-    EXPECT_EQ(g.Map().items[13].type, catnook::LoungeItemType::BanChinh);
-    EXPECT_TRUE(g.Map().items[0].isHasItem);
-    EXPECT_EQ(g.PlayerUnlockCat().size(), 1u);
-    EXPECT_TRUE(HudShown(g));
-    EXPECT_EQ(g.GetController(), g.loungeController);
-    EXPECT_TRUE(Systems(g).loungeController->Object().ActiveSelf());
     // No area opens under the choice, so the single call comes from the lounge opening, and a
     // second would mean that an area was opened twice.
     EXPECT_EQ(timeSetUps.Calls(), 1);
+}
+
+TEST(GameSceneStart, AStartAfterAnUnansweredChoiceShowsTheChoiceAgain) {
+    for (const bool quits : {false, true}) {
+        SCOPED_TRACE(quits ? "ended by a quit" : "ended by a kill");
+        LogLines log;
+        GameSceneHarness scene;
+        const testing_support::TimeSetUpCounter timeSetUps(scene);
+        ExpectOnChoice(scene.Start(), "first start");
+        scene.harness().Advance(0.5);
+
+        // A quit saves the game first, a kill does not. Restart covers both, as after Quit there
+        // is no process left for it to end.
+        if (quits) scene.Quit();
+        log.infos.clear();  // the first start showed the choice too
+        GameManager& g = scene.Restart();
+        ExpectOnChoice(g, "later start");
+        EXPECT_EQ(std::count(log.infos.begin(), log.infos.end(), "Show Tutorial"), 1);
+        EXPECT_TRUE(g.PlayerUnlockCat().empty());
+        // The counter goes on over both starts, and neither opened an area.
+        EXPECT_EQ(timeSetUps.Calls(), 0);
+    }
+}
+
+TEST(GameSceneStart, AStartAfterTheMoveInFindsTheWholeHouse) {
+    for (const bool quits : {false, true}) {
+        SCOPED_TRACE(quits ? "ended by a quit" : "ended by a kill");
+        LogLines log;
+        GameSceneHarness scene;
+        const testing_support::TimeSetUpCounter timeSetUps(scene);
+        scene.Start();
+        ChooseAndOpenLounge(scene);
+        ExpectOnLounge(scene.game(), "first run");
+
+        // After a kill there is only what was stored during play.
+        if (quits) scene.Quit();
+        log.infos.clear();
+        GameManager& g = scene.Restart();
+        ExpectOnLounge(g, "later start");
+        ExpectMovedIn(g, "later start");
+        EXPECT_TRUE(log.HasInfo("2 characters chosen"));
+        EXPECT_EQ(std::count(log.infos.begin(), log.infos.end(), "Show Tutorial"), 0);
+        // One opening of the lounge in each start.
+        EXPECT_EQ(timeSetUps.Calls(), 2);
+    }
+}
+
+TEST(GameSceneStart, LoadingAgainInTheSameAppFollowsTheDataFolder) {
+    GameSceneHarness scene;
+    scene.Start();
+    ChooseAndOpenLounge(scene);
+
+    scene.LeaveScene();
+    GameManager& sameFolder = scene.LoadAgain();
+    ExpectOnLounge(sameFolder, "same folder");
+    ExpectMovedIn(sameFolder, "same folder");
+
+    // An empty folder is a new player, whatever the app played before.
+    scene.LeaveScene();
+    scene.SwitchFolder();
+    GameManager& emptyFolder = scene.LoadAgain();
+    ExpectOnChoice(emptyFolder, "empty folder");
+    EXPECT_TRUE(emptyFolder.PlayerUnlockCat().empty());
 }
 
 // One returning player: tutorialDone decides whether the Tutorial key is stored, and logs is a
@@ -205,15 +293,12 @@
         // std::count compares whole lines, so the "DontShow Tutorial" of the first case is not
         // counted; a search for part of a line would match it.
         EXPECT_EQ(std::count(log.infos.begin(), log.infos.end(), "Show Tutorial"), 0);
-        EXPECT_FALSE(g.IsOnTutorial);
-        EXPECT_FALSE(Systems(g).chooseCharacter->Object().ActiveSelf());
+        ExpectOnLounge(g, "returning player");
         EXPECT_EQ(g.PlayerCharacterInfo(), testing_support::MovedInCharacters());
-        EXPECT_TRUE(HudShown(g));
         // The people took the chosen types and were seated (the player always is).
         EXPECT_EQ(Systems(g).humanController->humans[0]->humanType, catnook::HumanType::Male);
         EXPECT_EQ(Systems(g).humanController->humans[1]->humanType, catnook::HumanType::Female);
         EXPECT_TRUE(Systems(g).humanController->caches[0].isShow);
-        EXPECT_EQ(g.GetController(), g.loungeController);
         EXPECT_EQ(timeSetUps.Calls(), 1);
         EXPECT_EQ(Systems(g).catController->FindFigure(0), nullptr);
         scene.harness().Frames(1);
